A support-feedback event describes its attached bundle only by size. Support cannot tell from the event how many files the bundle holds, whether anything was cut, whether the finished file went over its budget, or what was left out, although the bundle result already carries all of this. They have to open the ZIP first.

Please put these facts on the event, with the counts and yes/no facts as searchable tags and the omission texts as extra data. Many or very long omission texts must not bloat the event. Upload results, limits and the existing event data stay as they are.

The callback that fills in the event sets the user's message as extra data and then one tag about the bundle, `SizeTag` with `bundle.SizeBytes`. Nothing else at that place reads from the bundle result to describe it. The size alone says little: a small bundle may be complete, or it may be small because half its content was dropped.

`DiagnosticBundleResult` already holds the missing facts. It has `FileCount`, the flags `WasTruncated` and `BundleTooLarge`, and `OmittedReasons`, which lists every omission and cut in the order they arose. The same `bundle` reference is in scope when the size tag is set, so nothing new has to be collected or passed in. The gap is simply that these members are never put on the event.

I want two kinds of data, because they serve two uses. Counts and flags are short and good to filter by, so they belong in tags, next to the size. The omission reasons are free text of unknown length, so they belong in extra data, where the user's message already goes. Joining the reasons into one tag would be a poor fit, since a tag is meant for a short value and the individual reasons would be hard to tell apart.

The new tags follow the naming of the existing one, `norv.diag.bundle_size_bytes`, so they sort together. I keep their names in the anonymous namespace instead of beside `SizeTag` in the class. The header declares the public surface of the channel, and no other code needs these names to compile. The size tag keeps its name and its value, and the helper that now writes it takes the name from the class constant.

Take a bundle of 1048576 bytes with 12 files, `WasTruncated` true, `BundleTooLarge` false and two omission reasons. Today the only tag set from it is the size, with the text "1048576". Under the new code that tag is the same, and the event also has a file count of "12", truncated "true", over budget "false" and an omission count of "2". The extra data gains an array with the two reasons in their original order.

For a bundle with nothing left out, the omission count is "0" and the extra key is not set at all. The user's message does it differently, since its key is always present and holds a JSON null when there is no message. Here the count tag already answers the question, so an empty array would add nothing. Leaving the key out also keeps the extra data of a complete bundle as it is today.

The omission list needs bounds. A bundle built from a large log directory could produce one reason per file, and a reason may contain a long path. The 19 MB check looks at the bundle file's size only, so it does not protect the event from growing through its own texts. I keep at most 50 reasons and at most 300 bytes of each, which is about 15,000 bytes of text in the worst case. That is plenty for judging a bundle and small beside a typical attachment.

A shortened list must not pass for a complete one. When there are more than 50 reasons, the first 50 are kept and one last entry says how many are missing. With 53 reasons the array therefore has 51 entries, and the last one reads "and 3 more". The omission count tag is taken from the full list and says "53". Exactly 50 reasons are all shown, without that last entry. I keep the first ones because the list is in order of occurrence, and the first cut is often the one that explains the rest.

Shortening a single text needs care with UTF-8. Reasons may contain file names in any language, and cutting at a fixed byte could split a character. The JSON library rejects incomplete UTF-8 when it writes a string with its default settings, so a careless cut could spoil the whole event. The helper therefore starts at byte 297, which leaves room for the three-byte mark "...", and steps back while the byte at the cut is a continuation byte.

Two values show the effect. A reason of 400 ASCII bytes becomes its first 297 bytes plus the mark, exactly 300 bytes. If a three-byte character occupies positions 296 to 298, the byte at 297 is a continuation byte, so the cut moves back to 296 and the result has 299 bytes. A reason of exactly 300 bytes is returned unchanged. Reasons that are not valid UTF-8 to begin with are a separate matter. They are probably valid, as they come from the program itself, but how the client writes such text still has to be checked.

`BundleTooLarge` needs a word, because its name resembles the failure reason that `Upload` returns. The flag refers to the budget the bundle was built against, while `Upload` compares `SizeBytes` with `AttachmentLimitBytes`. A bundle can be over its budget and still small enough to attach. Refusing it on the flag would make uploads fail that succeed today, so the flag only becomes a tag, and I call that tag over budget to keep the two ideas apart. A comment at the size check says the same for the next reader.

I put the work into small free functions instead of extending the callback. The callback then still reads as a short list of what goes onto the event, with one call for the bundle. The functions need nothing from the channel object, so they can live in the anonymous namespace without any change to the class declaration. The callback runs inside the capture call as before, and no new call reads the disk or the network.

A test should capture an event through the channel and check the tags for a complete bundle and for a truncated one, including that the omission key is absent when there are no reasons. It should also pin the boundaries: 50 and 51 reasons, texts of 300 and 301 bytes, and a multi-byte character across the cut. A bundle with `BundleTooLarge` set but a size within the attachment limit should still be uploaded. The size tag and the user message deserve a check too, since support may already search by them.

@@ -3,7 +3,8 @@
  * turns away a disabled host or an oversized bundle, then captures the event, flushes the client
  * and asks what became of that event id. Only a confirmed delivery counts as success, because a
  * captured event may still be waiting locally. Failures during sending come back as a result with
- * a reason, while cancellation is thrown to the caller.
+ * a reason, while cancellation is thrown to the caller. The event itself also states how complete
+ * the bundle is and what was left out of it, so support can judge a bundle before opening it.
  */
 #include "Norv/Vorerev/App/Services/Diagnostics/SentryAttachmentUploadChannel.h"
 
@@ -12,7 +13,14 @@
 #include "Norv/Base/NullLogger.h"
 #include "Norv/Base/Text.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Norv::Vorerev::App::Services::Diagnostics {
 
@@ -23,11 +31,69 @@
 const EventId LogEmptyEventId{1239756619, "LogEmptyEventId"};
 const EventId LogUploadFailed{1345747411, "LogUploadFailed"};
 
+// Short facts about the bundle go into tags, which support can filter by; the omission texts go
+// into the extra data.
+constexpr const char* FileCountTag = "norv.diag.bundle_file_count";
+constexpr const char* TruncatedTag = "norv.diag.bundle_truncated";
+constexpr const char* OverBudgetTag = "norv.diag.bundle_over_budget";
+constexpr const char* OmissionCountTag = "norv.diag.bundle_omission_count";
+constexpr const char* OmissionsExtra = "bundle_omissions";
+
+// Bounds of the omission texts, so that a bundle with many cuts does not bloat the event.
+constexpr std::size_t MaxOmissionEntries = 50;
+constexpr std::size_t MaxOmissionBytes = 300;
+constexpr std::string_view CutMark = "...";
+
 // A delivery the endpoint did not confirm.
 class UploadNotDeliveredException final : public Norv::Base::IOException {
 public:
     using IOException::IOException;
 };
+
+std::string FlagText(bool value) {
+    return value ? "true" : "false";
+}
+
+// At most MaxOmissionBytes of the text, the mark included. The cut moves back to the start of a
+// UTF-8 character, because half a character is not valid in the event's JSON.
+std::string ShortenOmission(const std::string& text) {
+    if (text.size() <= MaxOmissionBytes) {
+        return text;
+    }
+    std::size_t end = MaxOmissionBytes - CutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end).append(CutMark);
+}
+
+// The reasons as a JSON array, in the order they arose. Beyond MaxOmissionEntries the first ones
+// are kept and a last entry tells how many are missing.
+nlohmann::json DescribeOmissions(const std::vector<std::string>& reasons) {
+    nlohmann::json list = nlohmann::json::array();
+    const std::size_t shown = std::min(reasons.size(), MaxOmissionEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list.push_back(ShortenOmission(reasons[i]));
+    }
+    if (shown < reasons.size()) {
+        list.push_back("and " + std::to_string(reasons.size() - shown) + " more");
+    }
+    return list;
+}
+
+// Puts what the bundle result says about the bundle onto the event.
+void DescribeBundle(SentryScope& scope, const DiagnosticBundleResult& bundle) {
+    scope.SetTag(SentryAttachmentUploadChannel::SizeTag, std::to_string(bundle.SizeBytes));
+    scope.SetTag(FileCountTag, std::to_string(bundle.FileCount));
+    scope.SetTag(TruncatedTag, FlagText(bundle.WasTruncated));
+    scope.SetTag(OverBudgetTag, FlagText(bundle.BundleTooLarge));
+    // Always the full number, even when the list below is shortened.
+    scope.SetTag(OmissionCountTag, std::to_string(bundle.OmittedReasons.size()));
+    // Without omissions the key is absent; the count of 0 already says so.
+    if (!bundle.OmittedReasons.empty()) {
+        scope.SetExtra(OmissionsExtra, DescribeOmissions(bundle.OmittedReasons));
+    }
+}
 
 } // namespace
 
@@ -53,7 +119,8 @@
     if (!m_host->IsEnabled()) {
         return Failure(bundle, "Sentry is not configured.", DiagnosticUploadFailureReason::ChannelDisabled);
     }
-    // A bundle of exactly the limit is let through.
+    // A bundle of exactly the limit is let through. The result's own BundleTooLarge flag is about
+    // the budget the bundle was built for: it does not stop the upload and is only sent as a tag.
     if (bundle.SizeBytes > AttachmentLimitBytes) {
         return Failure(bundle, "Bundle exceeds Sentry attachment limit.", DiagnosticUploadFailureReason::BundleTooLarge);
     }
@@ -67,7 +134,7 @@
             // Without a message the key is still present, holding a JSON null.
             scope.SetExtra("user_message",
                            context.UserMessage ? nlohmann::json(*context.UserMessage) : nlohmann::json(nullptr));
-            scope.SetTag(SizeTag, std::to_string(bundle.SizeBytes));
+            DescribeBundle(scope, bundle);
             // The address is read only after the blank check, so an event without a contact
             // carries no user.
             if (!Norv::Base::IsBlank(context.ContactEmail)) {
